Some of the places and names that we propose for results cannot be used. A title such as "con", "aux.2" or "LPT1" becomes a file name unchanged, although Windows keeps these words for devices and does not make an ordinary file of them. A photo folder with a very long name gets a neighbour whose name, with " panorama" at its end, is longer than the 255 bytes that disks take, so the folder cannot be made. Proposed names should stay clear of device names and remain recognisable, and the user's pictures folder should be proposed where the neighbour's name is too long.

Both proposals have the same job: the user should be able to accept them without thinking. `asFileName` is declared as giving the name of a file on any disk, and `proposedFolder` is declared to fall back to the user's folder for pictures where the folder beside the photos cannot be. Each misses a case in which the disk or the system refuses the name itself, although everything else about the place is in order.

In `asFileName`, the characters that some disks refuse become hyphens, the text is cut to 150 bytes, and dots and blanks are taken off both ends. The last check only asks whether anything besides hyphens is left. A whole word that is reserved passes all of this, because each of its characters is harmless. The title "con" therefore comes back as "con", and "LPT1" comes back as "LPT1".

The ending does not help. Windows traditionally looks at the part before the first dot, in any case, so "con.jpg" means the console just as "con" does. The pages that use these names put ".jpg" or another suffix behind them, so the reserved word would reach the system as the stem of the file name. The test therefore has to look at the stem and not at the complete name, and "con.2" has to count as well.

In `proposedFolder`, `canBe` is true when the folder beside the photos is writable, or when it does not exist and the parent of the photos' folder is writable. The second half takes a writable parent as proof that the new folder can be made. The suffix " panorama" adds 9 bytes, so a folder name that is legal by itself can lead to one that is not. The limit of 255 bytes is already known here, but only in a comment in `asFileName`, where it concerns files.

For device names I mark the word instead of rejecting it. Returning an empty string would be the smallest change, since that already means that nothing usable is left, but it would throw away a title that the photographer chose. An underscore behind the stem keeps the word readable. I put it behind the stem and not at the end of the name, because "con.2_" would still have "con" before its first dot. A mark in front would also work, but the name would then no longer sort under its first letter.

The reserved words are a short, fixed set: "con", "prn", "aux", "nul", "conin$" and "conout$", plus "com" and "lpt" followed by one digit from 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so they belong in the set. The comparison ignores case and demands the complete stem. "Console", "auxiliary" and "com10" are ordinary names and must come back as they are.

Blanks before the first dot need care, because "con .2" is treated like "con.2". The present code trims only the ends of the name, so such a blank survives to that point. I compare the trimmed stem and, where it is a device, build the new name from the trimmed stem, the underscore and everything from the first dot on. Both spellings then become "con_.2". Names that are not devices keep their inner blanks.

The order of the steps matters. The check has to come after the trimming, since ".con" and "con." become "con" only there. It therefore also comes after the cut to 150 bytes, so a marked name can have 151 bytes, for instance "nul." followed by 146 letters. That is far below 255 and leaves ample room for an ending, so I do not cut again. The mark is added only where something is left besides hyphens, so the empty answer keeps its meaning.

For the folder I considered shortening the photos' name until the suffix fits. That has a trap: a folder whose name has exactly 255 bytes and already ends in " panorama" would be shortened and extended to its own name, and the results would land among the photos. The declaration also promises the name "PHOTOS panorama", and a shortened one breaks that. The fallback to `disks.pictures` is already there for a folder that cannot be, so I use it.

The length only matters for a folder that still has to be made. If the folder beside the photos is there and writable, the disk has evidently accepted its name, and `disks.isWritable(beside)` should go on deciding first. I count UTF-8 bytes, as `asFileName` does. Some file systems count UTF-16 units instead and would accept a few more names in scripts that need several bytes for a character. In that case the result is a cautious proposal that the user can still change, which is better than a folder that cannot be made.

With a writable parent and no such neighbour yet, a photo folder named with 250 letters "a" gives a neighbour of 259 bytes today, and `canBe` is true. With the length check, the answer is `disks.pictures`. A folder name of 246 letters gives exactly 255 bytes and still gets its neighbour, since the limit itself is allowed. For file names, "con" gives "con" today and "con_" afterwards, while "evening.2" stays "evening.2", because its stem "evening" is no device.

Tests should pin "con", "LPT1", "aux.2", "con .2" and ".con" with their marks, and "Console" and "com10" without any. A name with a superscript port number deserves a row too. For folders, the pair of 246 and 247 letters fixes the boundary, with an `isWritable` that accepts the parent only. A further case should let `isWritable` accept an overlong neighbour, to show that an existing folder is still preferred. No signature changes, so the pages that ask for these proposals need no adjustment.

@@ -17,6 +17,15 @@
 
 namespace
 {
+
+/** The most bytes that disks take for one name, its ending included. */
+constexpr int kMostNameBytes = 255;
+
+/** The bytes that \p name takes on a disk. */
+int bytesOf(const QString &name)
+{
+    return static_cast<int>(name.toUtf8().size());
+}
 
 /** Whether \p path is \p folder, or in it. */
 bool isWithin(const QString &path, const QString &folder)
@@ -44,6 +53,41 @@
         }
     }
     return folder;
+}
+
+/** Whether the folder \p path is not there yet, and can be made. */
+bool canBeMade(const QString &path, const DiskFacts &disks)
+{
+    const QFileInfo folder(path);
+    return !folder.exists() && bytesOf(folder.fileName()) <= kMostNameBytes
+        && disks.isWritable(folder.path());
+}
+
+/** Whether Windows keeps \p stem, a file's name up to the first dot, for a device. */
+bool isDevice(const QString &stem)
+{
+    static const QStringList kDevices{ QStringLiteral("con"),    QStringLiteral("prn"),
+                                       QStringLiteral("aux"),    QStringLiteral("nul"),
+                                       QStringLiteral("conin$"), QStringLiteral("conout$") };
+    static const QStringList kPorts{ QStringLiteral("com"), QStringLiteral("lpt") };
+    // Superscript one, two and three count as digits there.
+    static const QString kPortNumbers = QStringLiteral("123456789\u00b9\u00b2\u00b3");
+    if (kDevices.contains(stem, Qt::CaseInsensitive)) {
+        return true;
+    }
+    return stem.size() == 4 && kPorts.contains(stem.left(3), Qt::CaseInsensitive)
+        && kPortNumbers.contains(stem.at(3));
+}
+
+/** \p name, marked where it would mean a device, whatever its ending: "con.2" is "con_.2". */
+QString clearOfDevices(const QString &name)
+{
+    const QString untilDot = name.section(QLatin1Char('.'), 0, 0);
+    const QString stem = untilDot.trimmed(); // blanks before the dot make no difference
+    if (!isDevice(stem)) {
+        return name;
+    }
+    return stem + QLatin1Char('_') + name.mid(untilDot.size());
 }
 
 /** The title that the record at \p path bears; empty: none. */
@@ -82,8 +126,8 @@
         return disks.pictures;
     }
     const QString beside = photos + QStringLiteral(" panorama");
-    const bool canBe = disks.isWritable(beside)
-        || (!QFileInfo::exists(beside) && disks.isWritable(parentOf(photos)));
+    // The name of one that is there already has been taken by its disk, however long it is.
+    const bool canBe = disks.isWritable(beside) || canBeMade(beside, disks);
     return canBe ? beside : disks.pictures;
 }
 
@@ -107,9 +151,10 @@
     std::replace_if(
         name.begin(), name.end(), [](QChar c) { return kUnfit.contains(c); }, QLatin1Char('-'));
     name = name.simplified();
-    // An ending follows, and disks take names of 255 bytes.
+    // An ending follows, and maybe the mark of a device's name before it.
     constexpr int kMostBytes = 150;
-    while (name.toUtf8().size() > kMostBytes) {
+    static_assert(kMostBytes < kMostNameBytes, "there must be room for an ending");
+    while (bytesOf(name) > kMostBytes) {
         name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     }
     // Dots and blanks at the end go amiss on some disks; one at the beginning hides the file.
@@ -122,7 +167,8 @@
     }
     const bool saysAnything
         = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c != QLatin1Char('-'); });
-    return saysAnything ? name : QString();
+    // Only now: a device's name may have come out from between dots and blanks.
+    return saysAnything ? clearOfDevices(name) : QString();
 }
 
 } // namespace PanoHost
